Many organisers collect picks as one block of text, so their sheet has a single "Renners" column and a single "Reserves" column with several riders in each cell. Today the import lists both headings as unused and adds participants without those picks. It should read such cells: riders on separate lines or between semicolons or commas, bib numbers also between blanks, and a leading "1." or "1)" ignored. Listed riders follow those from numbered columns and obey the same limits and checks. Warnings should say which rider in the list they concern. Sheets with only numbered columns must import as they do now.

The heading chain in Kolommen recognises picks only through NummerNa, which wants the word "renner " or "reserve " with a number behind it. The heading "Renners" has an s where that blank should be, so no branch takes it, bekend stays false and the heading ends up in onbekend. "Reserves" fails in the same way. The organiser is told that the column is unused, but the rows below it are still processed.

That outcome is awkward because it looks like success. Take a sheet with the headings Naam and Renners, and a row whose second cell holds 12, 34 and 56 on three lines. Under the present lines no Kolom exists for the second cell, so the loop in Renners finds nothing with the wanted veld and opgegeven stays 0. The participant gets no picks, and his own row carries no warning about it. With the new lines the same cell yields three texts, "12", "34" and "56", and each one goes through RennerVan. If all three riders exist and the pool asks for at least three, they fill entries 1, 2 and 3.

I want the list to be a field of its own, not a numbered column with a special number. Kolom sorts on veld first and nummer second, so a list stored as Renner with nummer 0 would come ahead of "Renner 1". With Veld::Renners directly after Renner, and Reserves directly after Reserve, the existing sort puts numbered columns first and the list behind them. That order is the sensible one when a sheet has both, because a numbered column states its position explicitly.

The cell cannot be split after Cel has read it. Cel returns PoolTekst, and PoolTekst turns line breaks into blanks, so the three lines above would become "12 34 56", and two names on two lines would run together with no boundary left. The list therefore has to start from the raw cell, which is why I separate RuweCel from Cel. RuweCel keeps the check for a row shorter than the column's index, so both ways of reading share it. The separators are all ASCII, so cutting the UTF-8 text at them never breaks a character, and each name is converted to pool text afterwards.

The comma needs care. It is the most natural separator on one line, but a name may be written as "Jansen, Jan". RennerLijst first cuts at line breaks and semicolons, and only when that gives a single piece does it cut at commas. A cell with "Jansen, Jan" on one line and "Pietersen, Piet" on the next keeps two whole names, while "Jansen, Pietersen" alone in a cell gives two riders. I decide on the number of pieces and not on whether a semicolon occurs, so a trailing semicolon or line break does not stop the commas from working.

One ambiguity remains by choice: a single rider written as "Jansen, Jan" in a list cell is read as two riders. Asking the rider table which reading fits would make the split depend on the pool and would be hard to explain to an organiser. A semicolon or line break between riders settles it as soon as there are two of them.

Bib numbers deserve a looser rule, because people type "12 34 56" or put a few on each line. A piece that holds only digits, commas and blanks cannot sensibly be a name, so it is cut at both commas and blanks. The cell "12, 34" followed by a line "56 78" therefore gives four riders. A piece with any other character in it, such as "Jan Jansen -12", stays whole, and the lookup receives it just as it would from a numbered column.

Reserves have an order of priority, so numbering them inside the cell is an obvious habit. ZonderVolgnummer drops digits followed by a point or a closing bracket, but only when a blank comes next. "2. Jansen" becomes "Jansen" and "2) 34" becomes "34". A bare "12" is left alone, because without that rule's point or bracket it is a bib number, and "2." with nothing behind it also stays as it is and will normally be reported as not found. The numbers do not reorder anything: riders are taken in the order in which they are written.

In Renners I collect the given riders first and then keep one loop for taking them. The alternative is a second loop for lists beside the present one, but then the lookup, the duplicate check, the maximum and the check of reserves against picks would all exist twice. Opgaven returns the text to look up together with the wie text for the report, and the remainder of the loop needs nothing else. A rider who is in "Renner 1" and again in the list is caught by the same test against the entries already taken.

The report has to identify a rider within a list. For a numbered column wie keeps its present form, for example Renner 3 "Jansen". For a list I use the heading and the position, so the third rider becomes Renners, nummer 3 "Jansen". If I reused the numbered form, a sheet with both kinds of column could give two different warnings about Renner 1. Empty pieces are dropped before counting, so a blank line between two riders does not shift the position.

The count of riders given must now cover more than cells. At present opgegeven goes up once for each non-empty cell, and that figure drives the message about too many picks. The size of the collected riders takes its place. For numbered columns that is the same number, since Opgaven skips empty cells as the loop does now. With a maximum of 15 and a cell listing 17 riders, of which 15 are taken, teVeel is 2 and the existing message appears. The comment there speaks of cells, so I change it to riders.

Callers need no change. The command line prints what DeelnemerImportVerslag returns and the dialog shows the same report, so both pick up the new warning texts on their own. What they will notice is that "Renners" and "Reserves" leave the line of unused columns, and that riders from those columns now reach the pool. A second column with the same heading is still refused by voegToe and listed as unused. The comment above the import's declaration names the accepted headings and probably deserves these two as well, but that is a separate matter.

Tests should pin the split through the public import, since the helpers are local to this file. Useful cells are three bibs on three lines, "12 34 56", "12, 34" above "56 78", two names with a semicolon at the end, and a list numbered with "1." and "2)". Each should fill the expected entries from 1 up. For reserves the same kind of cell should fill from RennerVakken down, so the first one listed sits in the last entry.

A further test should combine "Renners" with "Renner 2" and "Renner 1", in that column order, and expect the riders of columns 1 and 2 ahead of the listed ones. Another should list an unknown name in third position and expect the warning to start with Renners, nummer 3. Finally, a sheet with only numbered columns, some of them empty, should give the same picks and warnings as it gives now, because that is the format in which the participant list is exported.

@@ -5,6 +5,9 @@
  * and team lookups for the whole import, and Invoer keeps a set of names so that a name already in
  * the pool or earlier in the sheet is refused. ImporteerDeelnemers changes the pool and payments
  * in memory only, and SlaDeelnemerImportOp then writes them.
+ *
+ * Picks and reserves stand one per column ("Renner 1", "Reserve 1") or together in one cell under
+ * "Renners" or "Reserves", which RennerLijst takes apart.
  */
 #include "participants/deelnemerimport.h"
 
@@ -24,7 +27,9 @@
 namespace {
 
 // The order of these values matters: Kolommen sorts the columns by it.
-enum class Veld { Naam, Adres1, Adres2, Email, Betaald, Renner, Reserve, Vraag };
+// A Renner or Reserve cell names one rider, a Renners or Reserves cell lists several. Each list
+// comes after the numbered columns of its kind, so its riders are taken after theirs.
+enum class Veld { Naam, Adres1, Adres2, Email, Betaald, Renner, Renners, Reserve, Reserves, Vraag };
 
 struct Kolom {
     Veld veld;
@@ -85,6 +90,62 @@
     if (!getal || *getal < 1)
         return std::nullopt;
     return *getal;
+}
+
+// The pieces of a text between the characters for which grens holds, without blanks around them.
+// Empty pieces are left out, so a separator at the end adds nothing.
+template <class Grens> std::vector<std::string_view> Delen(std::string_view t, Grens grens) {
+    std::vector<std::string_view> uit;
+    while (!t.empty()) {
+        const auto lengte = static_cast<std::size_t>(
+            std::distance(t.begin(), std::find_if(t.begin(), t.end(), grens)));
+        const std::string_view deel = Getrimd(t.substr(0, lengte));
+        if (!deel.empty())
+            uit.push_back(deel);
+        // The separator goes too; the last piece has none behind it.
+        t.remove_prefix(std::min(lengte + 1, t.size()));
+    }
+    return uit;
+}
+
+// A piece of a list without the number written before it: "2. Jansen" and "2) Jansen" give
+// "Jansen".
+std::string_view ZonderVolgnummer(std::string_view deel) {
+    // Only digits, a point or bracket, and then a blank count as such a number, so the bib "12"
+    // and a lone "2." stay as they are.
+    const std::size_t n = deel.find_first_not_of("0123456789");
+    if (n == 0 || n == std::string_view::npos || (deel[n] != '.' && deel[n] != ')'))
+        return deel;
+    const std::string_view rest = deel.substr(n + 1);
+    return !rest.empty() && IsBlanco(rest.front()) ? Getrimd(rest) : deel;
+}
+
+// The riders of a cell that lists several, each as pool text, in the order written.
+std::vector<std::string> RennerLijst(std::string_view utf8) {
+    const auto regelOfPuntkomma = [](char c) { return c == ';' || c == '\n' || c == '\r'; };
+    const auto komma = [](char c) { return c == ','; };
+    const auto kommaOfBlanco = [](char c) { return c == ',' || IsBlanco(c); };
+    // Commas separate names only when line breaks and semicolons do not, so that "Jansen, Jan"
+    // on a line of its own among others stays one name.
+    std::vector<std::string_view> delen = Delen(utf8, regelOfPuntkomma);
+    if (delen.size() == 1)
+        delen = Delen(delen.front(), komma);
+    std::vector<std::string> uit;
+    for (std::string_view deel : delen) {
+        deel = ZonderVolgnummer(deel);
+        // A piece without anything but digits, commas and blanks holds bib numbers: "12 34" is
+        // two riders.
+        const bool nummers = std::all_of(deel.begin(), deel.end(), [&](char c) {
+            return (c >= '0' && c <= '9') || kommaOfBlanco(c);
+        });
+        if (nummers) {
+            for (std::string_view nummer : Delen(deel, kommaOfBlanco))
+                uit.emplace_back(nummer);
+        } else if (std::string tekst = PoolTekst(deel); !tekst.empty()) {
+            uit.push_back(std::move(tekst));
+        }
+    }
+    return uit;
 }
 
 std::string Getal(std::size_t n) {
@@ -129,6 +190,10 @@
             bekend = voegToe(Veld::Email, 0, i);
         else if (sleutel == "inleg betaald")
             bekend = voegToe(Veld::Betaald, 0, i);
+        else if (sleutel == "renners")
+            bekend = voegToe(Veld::Renners, 0, i);
+        else if (sleutel == "reserves")
+            bekend = voegToe(Veld::Reserves, 0, i);
         else if (const auto r = NummerNa(sleutel, "renner "))
             bekend = voegToe(Veld::Renner, *r, i);
         else if (const auto r = NummerNa(sleutel, "reserve "))
@@ -139,7 +204,8 @@
         if (!bekend)
             onbekend.push_back(PoolTekst(kop.cellen[i]));
     }
-    // Picks, reserves and answers in the order of their numbers.
+    // Picks, reserves and answers in the order of their numbers, a list of picks or reserves
+    // behind the numbered columns of its kind.
     std::stable_sort(kolommen.begin(), kolommen.end(), [](const Kolom& a, const Kolom& b) {
         // The sort is stable, ordered by field and then by number: columns "Renner 3" and "Renner
         // 1" become 1 then 3, and that is the order in which picks fill.
@@ -234,6 +300,12 @@
     std::unordered_map<std::string, int> m_ploegen;
 };
 
+// A rider as a row gives him, in a cell of his own or in a list.
+struct Opgave {
+    std::string tekst; // what is looked up
+    std::string wie;   // how the report names it: its column or place in the list, and the text
+};
+
 // The rows of the table into the pool, one at a time.
 class Invoer {
 public:
@@ -265,9 +337,14 @@
         // is 0.
         return m_vrij <= Plaatsen() || m_p.Deelnemers.MaakRuimte(m_vrij) ? m_vrij : 0;
     }
+    // The cell as the sheet holds it: UTF-8, with its line breaks.
+    std::string_view RuweCel(const BladRij& rij, const Kolom& k) const {
+        // A row shorter than the column's index gives empty text.
+        return k.index < rij.cellen.size() ? std::string_view(rij.cellen[k.index])
+                                           : std::string_view();
+    }
     std::string Cel(const BladRij& rij, const Kolom& k) const {
-        // A row shorter than the column's index gives empty text.
-        return k.index < rij.cellen.size() ? PoolTekst(rij.cellen[k.index]) : std::string();
+        return PoolTekst(RuweCel(rij, k));
     }
     void Let(DeelnemerRegel& r, std::string tekst) {
         r.waarschuwing = true;
@@ -283,6 +360,9 @@
             Let(r, std::string(naam) + " langer dan " + Getal(N) + " tekens, ingekort tot \"" +
                        veld.str() + "\".");
     }
+    // The picks (reserve false) or reserves that the row gives, found or not, in the order in
+    // which they are taken: the numbered columns first, then the list.
+    std::vector<Opgave> Opgaven(const BladRij& rij, bool reserve) const;
     // Picks (reserve false) or reserves into their entries of Renners.
     void Renners(DeelnemerRegel& r, const BladRij& rij, bool reserve, TDeelnemer& d);
     // The rider of a cell; 0 after a warning when the text names nobody or several.
@@ -312,26 +392,42 @@
     return v.slot;
 }
 
+std::vector<Opgave> Invoer::Opgaven(const BladRij& rij, bool reserve) const {
+    const Veld genummerd = reserve ? Veld::Reserve : Veld::Renner;
+    const Veld lijst = reserve ? Veld::Reserves : Veld::Renners;
+    const std::string soort = reserve ? "Reserve" : "Renner";
+    std::vector<Opgave> uit;
+    const auto voegToe = [&uit](const std::string& plek, const std::string& tekst) {
+        uit.push_back({tekst, plek + " \"" + tekst + "\""});
+    };
+    // m_kolommen is sorted, so the numbered columns come by here before the list.
+    for (const Kolom& k : m_kolommen) {
+        if (k.veld == genummerd) {
+            const std::string tekst = Cel(rij, k);
+            if (!tekst.empty())
+                voegToe(soort + " " + std::to_string(k.nummer), tekst);
+        } else if (k.veld == lijst) {
+            // The place in the list is counted from 1; "Renners, nummer 2" cannot be mistaken
+            // for the column "Renner 2".
+            int nummer = 0;
+            for (const std::string& tekst : RennerLijst(RuweCel(rij, k)))
+                voegToe(soort + "s, nummer " + std::to_string(++nummer), tekst);
+        }
+    }
+    return uit;
+}
+
 void Invoer::Renners(DeelnemerRegel& r, const BladRij& rij, bool reserve, TDeelnemer& d) {
-    const Veld veld = reserve ? Veld::Reserve : Veld::Renner;
     const int max = reserve ? m_grenzen.reserves : m_grenzen.renners;
-    const std::string soort = reserve ? "Reserve" : "Renner";
     // Picks fill Renners from index 1 up, and reserves fill from RennerVakken down: reserve 1 at
     // RennerVakken, reserve 2 one below it.
     const auto plaats = [&](int n) -> std::int32_t& {
         return reserve ? d.Renners[RennerVakken + 1 - n] : d.Renners[n];
     };
-    int genomen = 0, opgegeven = 0;
-    for (const Kolom& k : m_kolommen) {
-        if (k.veld != veld)
-            continue;
-        const std::string tekst = Cel(rij, k);
-        if (tekst.empty())
-            continue;
-        // Every non-empty cell counts as given, even when its rider is not found or is left out
-        // later.
-        ++opgegeven;
-        const std::string wie = soort + " " + std::to_string(k.nummer) + " \"" + tekst + "\"";
+    // All of these count as given, even when a rider is not found or is left out later.
+    const std::vector<Opgave> opgaven = Opgaven(rij, reserve);
+    int genomen = 0;
+    for (const auto& [tekst, wie] : opgaven) {
         const int slot = RennerVan(r, tekst, wie);
         if (slot == 0)
             continue;
@@ -357,8 +453,8 @@
                     Let(r, wie + ": " + m_p.Wielrenners[slot].Naam.str() +
                                " is zowel gekozen als reserve.");
     }
-    const int teVeel = opgegeven - max;
-    // For example, with a maximum of 15 and 17 cells given of which 15 were taken, this says more
+    const int teVeel = static_cast<int>(opgaven.size()) - max;
+    // For example, with a maximum of 15 and 17 riders given of which 15 were taken, this says more
     // were given than asked. There is no message when fewer than 15 could be taken.
     if (teVeel > 0 && genomen == max)
         Let(r, "Er zijn meer " + std::string(reserve ? "reserves" : "renners") +
